Several rules in KineticScroller are written twice for mirrored cases: once for width and once for height, for the vertical and the horizontal axis, or for overscroll at the start and at the end. This affects the window size, the minimum content size, the scroll range, the content's scale and the choice of friction and spring in free motion. A correction to one twin can easily miss the other, and then one direction behaves differently. State these rules once. Scrolling, bouncing and what callers get must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. In addScrollControll, the factor between the container's and the content's scale is spelled out as sx and again as sy, each with its own check for a zero divisor. In contentRect, std::trunc(std::max(0.0, ...)) appears twice in one expression, and setWidth and setHeight then repeat the same growth to m_windowSize. In range, two return statements differ only in the axis. In freeStep, both overscroll branches assign the same f and the same k.

None of these twins disagree today, so there is no wrong result to correct. The risk lies in the next change. If somebody tunes the bounce in the branch for rel < 0 and overlooks the one for rel > 1, the content bounces differently at its two ends, and nothing in the code points that out. The vertical and horizontal kinds share this code, so a slip in one axis could also go unnoticed on screens that scroll the other way.

For range and contentScale, the class already has the right tool. The along overloads take a QPointF or a QSizeF and return the coordinate on the scroll axis. With them, range becomes a single return built from the rectangle's topLeft, its bottomRight and m_windowSize. For a QRectF, bottomRight consists of right() and bottom(), so the far edge is the same number as before. There is no off-by-one as there would be with the integer QRect.

The scale needs one small addition. Both addScrollControll and contentScale pick m11 and m22 out of a scene transform, so I put that into a file-local function, sceneScale, which returns the two values as a QPointF. contentScale can then pass that point to along. The zero check for the window goes into a second file-local function, ratio. Both belong in the anonymous namespace, because they need no state of the class and the header can then stay as it is.

I do not merge the zero check in contentScale with the one in ratio, although they look alike. contentScale replaces a zero scale by 1, whereas the window calculation replaces the whole quotient by 1. Take a container scale of 2, a content scale of 0 and a viewport width of 300. The present code gives a factor of 1 and a window width of 300, and ratio gives the same. Substituting 1 for the divisor alone would give a factor of 2 and a width of 600. In the ordinary case, a container scale of 2 over a content scale of 0.5 gives a factor of 4 and a width of 1200, both before and after.

In contentRect, the truncated function already applies std::trunc to all four parts of a rectangle. The origin is 0, 0, so truncating it changes nothing, and I can pass the clamped far edges through it. The lower limit of 0.0 stays inside the call, so a negative far edge still counts as 0 before the growth step. For that step, QSizeF::expandedTo takes the larger value of each dimension. A content size of 200 by 250 with a window of 320 by 480 becomes 320 by 480 in both versions, and a size of 200 by 900 becomes 320 by 900.

For freeStep, the real distinction is whether the content is outside its range, and the side matters only for the target of the spring. So I derive f and k from one bool, outside, and let only x0 depend on the side. With r.start at 0, r.end at 900 and r.window at 300, a negative rel gives BOUNCE_FRICTION, BOUNCE_SPRING and x0 = 10. A rel above 1 gives the same two constants and x0 = 590. These are the present values.

One intermediate value does change. Inside the range, x0 is 0 today, while the new expression gives 590 for the same numbers. That is harmless, because k is 0 there and x0 enters the formula for x only through the product k * x0. A three-way choice would keep the old 0, but it would bring back the case that I want to drop. I would rather have a short comment saying that x0 has no effect inside the range, since a reader may otherwise wonder. The comparisons stay strict, so a rel of exactly 0 or exactly 1 still counts as inside.

Callers should notice nothing. VideoSelectionScreen passes its own content rectangle, whereas AboutScreen, PrivacyScreen and StickerScreen leave the content to be measured, so both ways into contentRect matter. In both, the result is still grown to the window size. No signature changes, and the order of the arithmetic stays as it is: the viewport size is still multiplied by the finished quotient, so rounding does not shift either.

A test should pin down the symmetry. Mirrored setups of a vertical and a horizontal controller should give the same positions for the same finger path, and overscrolls of equal size at the start and at the end should return in mirrored steps. A container and content with different scales, unequal in x and y, would catch swapped coordinates in sceneScale. Content smaller than the window along one dimension would cover the growth step. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,19 @@
 QRectF truncated(const QRectF &r)
 {
     return QRectF(std::trunc(r.x()), std::trunc(r.y()), std::trunc(r.width()), std::trunc(r.height()));
+}
+
+// The node's scale on the scene: horizontal as x, vertical as y.
+QPointF sceneScale(const DisplayObject *node)
+{
+    const QTransform t = node->sceneTransform();
+    return QPointF(t.m11(), t.m22());
+}
+
+// The quotient, or 1 when the divisor is 0 (a node scaled to nothing).
+double ratio(double dividend, double divisor)
+{
+    return divisor != 0 ? dividend / divisor : 1;
 }
 
 } // namespace
@@ -35,11 +48,10 @@
 
     // The window is the viewport in the content's units (the content's own scale left out of
     // its scene transform is what differs between the two).
-    const QTransform containerScene = container->sceneTransform();
-    const QTransform contentScene = content->sceneTransform();
-    const double sx = contentScene.m11() != 0 ? containerScene.m11() / contentScene.m11() : 1;
-    const double sy = contentScene.m22() != 0 ? containerScene.m22() / contentScene.m22() : 1;
-    m_windowSize = QSizeF(m_viewport.width() * sx, m_viewport.height() * sy);
+    const QPointF outer = sceneScale(container);
+    const QPointF inner = sceneScale(content);
+    m_windowSize = QSizeF(m_viewport.width() * ratio(outer.x(), inner.x()),
+                          m_viewport.height() * ratio(outer.y(), inner.y()));
 
     const QRectF rect = this->contentRect();
     content->setScrollRect(QRectF(rect.topLeft(), m_windowSize));
@@ -96,19 +108,16 @@
         // From the origin to the far edges: content that starts further in (a hidden first
         // child, a text set below the holder's top) still ends where its last part ends.
         const QRectF measured = m_content->unclippedBounds();
-        rect = QRectF(0, 0, std::trunc(std::max(0.0, measured.right())), std::trunc(std::max(0.0, measured.bottom())));
-    }
-    rect.setWidth(std::max(rect.width(), m_windowSize.width()));
-    rect.setHeight(std::max(rect.height(), m_windowSize.height()));
+        rect = truncated(QRectF(0, 0, std::max(0.0, measured.right()), std::max(0.0, measured.bottom())));
+    }
+    rect.setSize(rect.size().expandedTo(m_windowSize));
     return rect;
 }
 
 KineticScroller::Range KineticScroller::range() const
 {
     const QRectF rect = contentRect();
-    if (m_axis == Qt::Vertical)
-        return {rect.top(), rect.bottom(), m_windowSize.height()};
-    return {rect.left(), rect.right(), m_windowSize.width()};
+    return {along(rect.topLeft()), along(rect.bottomRight()), along(m_windowSize)};
 }
 
 double KineticScroller::relative(const Range &r, double p) const
@@ -135,8 +144,7 @@
 
 double KineticScroller::contentScale() const
 {
-    const QTransform t = m_content->sceneTransform();
-    const double s = m_axis == Qt::Vertical ? t.m22() : t.m11();
+    const double s = along(sceneScale(m_content));
     return s != 0 ? s : 1;
 }
 
@@ -228,16 +236,12 @@
     const Range r = range();
     const double p = scrollPosition();
     const double rel = relative(r, p);
-    double f = FREE_FRICTION, k = 0, x0 = 0;
-    if (rel < 0) {
-        f = BOUNCE_FRICTION;
-        k = BOUNCE_SPRING;
-        x0 = r.start + REST_OFFSET;
-    } else if (rel > 1) {
-        f = BOUNCE_FRICTION;
-        k = BOUNCE_SPRING;
-        x0 = r.end - r.window - REST_OFFSET;
-    }
+    const bool outside = rel < 0 || rel > 1;
+    const double f = outside ? BOUNCE_FRICTION : FREE_FRICTION;
+    const double k = outside ? BOUNCE_SPRING : 0;
+    // The spring pulls towards a point just inside the bound that was passed; within the
+    // range k is 0 and x0 has no effect.
+    const double x0 = rel < 0 ? r.start + REST_OFFSET : r.end - r.window - REST_OFFSET;
     const double dt2 = dt * dt;
     double x = (m_t1 * (f / dt + 2 / dt2) - m_t2 / dt2 + k * x0) / (1 / dt2 + f / dt + k);
     // Back from an overscroll, the content stops exactly at the bound.
